Layout files can switch on one option only under the member name "touchSacleEnable". A file that writes "touchScaleEnable" has the setting silently ignored, and the option stays false. Please accept "touchScaleEnable" as a second name for the same option, both when options are read from a JSON tree and when a member name is mapped to its key. If a JSON object holds both names, "touchSacleEnable" should win.

JsonOptions finds every option by one name: scalar and image both pass kOptionKeyNames[k] to the lookup, so a key has a single accepted spelling. For kOption_touchSacleEnable that spelling is "touchSacleEnable", with two letters swapped compared with the spelling most people would type. An object that holds "touchScaleEnable" therefore looks as if the member were absent, and decodeLayoutOptions falls back to its default for this key, which is false. Nothing tells the author of the layout that the setting had no effect.

Renaming the key is not an option, because existing layouts carry the present spelling and the key list is shared with the header. What fits is a second name beside the first. I want it in a small table that pairs a name with a key, because two pieces of code need it: JsonOptions goes from key to name, while layoutOptionKeyOf goes from name to key. If only JsonOptions learned the new name, a reader that relies on layoutOptionKeyOf would still treat that name as unknown, and the same layout could decode differently depending on the reader.

In JsonOptions, a memberName helper picks the name to look up. It returns the second name only when the key has one, the regular member is missing and the second one is present; otherwise it returns kOptionKeyNames[k] as now. Comparing the key first means that keys without a second name cost no extra lookup in the object. Both scalar and image go through the helper, so the table is not limited to scalar options. In layoutOptionKeyOf, the second names join the list before it is sorted, so the binary search needs no other change.

Take the options {"touchScaleEnable": true}. Today scalar(kOption_touchSacleEnable) looks for "touchSacleEnable", finds nothing, and the option decodes to false; with the second name it finds the member and decodes to true. Likewise, layoutOptionKeyOf("touchScaleEnable", 16) gives -1 today and will give kOption_touchSacleEnable. For {"touchSacleEnable": false, "touchScaleEnable": true} the result stays false, because the regular member is present and takes precedence. That precedence also holds when the regular member has a type that does not convert: the default then applies, and the second name is not consulted.

The precedence rule lives in JsonOptions only. layoutOptionKeyOf sees one name at a time, so a reader built on it decides for itself what happens when an object holds both names; that probably depends on member order and still has to be checked there. Tests should pin down that each name alone sets the option from a JSON tree, that the regular name wins when both are present, and that layoutOptionKeyOf gives the same key for both names. A near miss such as "touchscaleenable" should still give -1, since names are compared exactly.

@@ -30,22 +30,40 @@
 // in range.
 int classCode(int code) { return code > 0 && code < LAYOUT_CLASS_COUNT ? code : LAYOUT_CLASS_NONE; }
 
+// A second member name that a layout may use for a key. It must not be a name in kOptionKeyNames.
+struct OptionKeyAlias {
+    const char* name;
+    LayoutOptionKey key;
+};
+
+const OptionKeyAlias kOptionKeyAliases[] = {
+    {"touchScaleEnable", kOption_touchSacleEnable},
+};
+
 // The options of a jsoncpp tree, looked up by name.
 struct JsonOptions {
     const Json::Value& object;
-    LayoutScalar scalar(LayoutOptionKey k) const {
-        return layoutScalarOf(layoutMember(object, kOptionKeyNames[k]));
+    // The name the object holds key k under. An alias counts only when the regular member is
+    // absent, so an object with both keeps the regular one.
+    const char* memberName(LayoutOptionKey k) const {
+        for (const OptionKeyAlias& alias : kOptionKeyAliases) {
+            if (alias.key == k && !layoutMember(object, kOptionKeyNames[k]) && layoutMember(object, alias.name))
+                return alias.name;
+        }
+        return kOptionKeyNames[k];
     }
-    XNodeImage image(LayoutOptionKey k) const { return layoutImage(object, kOptionKeyNames[k]); }
+    LayoutScalar scalar(LayoutOptionKey k) const { return layoutScalarOf(layoutMember(object, memberName(k))); }
+    XNodeImage image(LayoutOptionKey k) const { return layoutImage(object, memberName(k)); }
 };
 
 }  // namespace
 
 int layoutOptionKeyOf(const char* name, size_t length) {
-    // The names sorted once, for a binary search per member.
+    // The names and their aliases sorted once, for a binary search per member.
     static const std::vector<std::pair<std::string_view, int>> sorted = [] {
         std::vector<std::pair<std::string_view, int>> keys;
         for (int k = 0; k < kLayoutOptionKeyCount; ++k) keys.emplace_back(kOptionKeyNames[k], k);
+        for (const OptionKeyAlias& alias : kOptionKeyAliases) keys.emplace_back(alias.name, alias.key);
         std::sort(keys.begin(), keys.end());
         return keys;
     }();
